An RPC parameter sent as sql_variant is refused today: its data type byte, 0x62, raises ProtocolError as an unknown data type, and the connection closes. Clients use sql_variant for values whose type is known only at run time, so a well-formed call is lost.

Accept such parameters. The engine has no sql_variant type, so the parameter should arrive with the type and value of what the variant holds, and a NULL variant as an untyped NULL. A variant that breaks its layout, or holds a type that sql_variant does not allow, should still raise ProtocolError.

The gap is in the default branch of the type switch. Any type byte without a case of its own ends there and raises ProtocolError with "unknown data type 0x", the two hex digits and " in an RPC parameter". A sql_variant parameter has type byte 0x62, so it fails with "unknown data type 0x62 in an RPC parameter". A ProtocolError makes the connection log the problem and close, which is a harsh answer to a request that is well formed.

On the wire, sql_variant differs from the other types because its TYPE_INFO says almost nothing: the type byte and a four-byte maximum length. The real type travels with the value. The value starts with a four-byte length of everything that follows, where 0 means NULL. Then come a type byte, a count of property bytes, the properties, and the data, which has no length of its own. The data is whatever is left of the announced length.

I have to decide what the parameter's type becomes. TypeId has no variant member, its ordinals are stored in the catalogue, and a new engine type would reach far beyond decoding. So I unwrap the variant: ReadParameter takes the value that was inside and sets p.type from p.value.type(). For other parameters p.type still comes from t.sql. A NULL variant names no base type, so it becomes a default Value, the untyped NULL that converts to anything.

This has a consequence for output parameters. The request records the base type, so a final value sent back is probably described as that base type and not as sql_variant. Likewise, a parameter list that itself declares sql_variant still depends on the engine's type names, and this decoding does not change that. What it does give is a usable value wherever the declared type is one the engine knows.

The 0x62 byte has no enumerator in TdsType, and that enum is declared in a header, so I define kSqlVariant locally as a cast from 0x62. I test it with an if inside the default branch instead of a case label, because compilers can warn about a case value that is not an enumerator. The enum's underlying type is uint8_t, so holding 0x62 in a TdsType is well defined.

For the base type I could write a second parser that fills TypeInfo directly, but it would repeat the checks on time scales, decimal precision and character lengths that ReadTypeInfo makes. The properties are nearly TYPE_INFO already. A time type carries its scale, a binary type carries its maximum length, and the simple fixed types carry nothing. The exceptions are uniqueidentifier and decimal, which omit their length, and the character types, which put the five collation bytes before the two length bytes.

So ReadVariantBaseType assembles the bytes in TYPE_INFO's order and passes them to ReadTypeInfo through a small Reader. It adds 16 for uniqueidentifier and 17 for decimal, and for character types it moves the length ahead of the collation. The cost is a short vector for each variant, which is small next to keeping two sets of validation rules in agreement.

The property count has to be exact for this to be safe, so VariantPropertyCount lists it per type: 0 for the fixed types, uniqueidentifier and date, 1 for the scaled time types, 2 for decimal and binary, and 7 for character types. Any other type gives nullopt and is refused. That covers text, image, the nullable families such as kIntN, and sql_variant itself, so a variant cannot nest. A maximum length of 0xFFFF would make ReadTypeInfo see a (max) type, which a variant cannot hold, so plp() is checked afterwards and raises ProtocolError.

Decoding the data needs a split. At present ReadValue reads a one-byte length, takes the bytes and decodes them in one go, while a variant has the bytes but no such length. I move the decoding half into SizedValue, which takes the type and the bytes. ReadValue keeps reading the length, treating 0 as NULL and checking the maximum, and then calls it. I declare SizedValue ahead of ReadValue so that the decoding cases can stay where they are.

SizedValue also has to accept the fixed type bytes, such as kInt4, because a variant uses them and not the nullable families. They join the group that starts with kIntN, which requires the byte count to equal max_length before FixedValue runs. That check matters for a variant, since a sender could announce an int with three bytes of data. An empty value of a type that is neither character nor binary is refused as well, because inside a variant a zero-length int or uniqueidentifier is not a NULL.

Take an int 42. After the type byte 0x62, the maximum length is 49 1F 00 00, which is 8009, and the value is 06 00 00 00 38 00 2A 00 00 00. Under the present lines the type byte alone raises the unknown data type error, and the rest is never read. Under the new ones the length is 6, the base type is 0x38 with no properties, and four bytes remain. SizedValue gives 42, and the parameter's type is int.

A text value shows the reordering. For an nvarchar holding "Az" with a maximum of 4 bytes, the variant's length is 13: two bytes for the type and the count, seven for the properties and four for the text. The five collation bytes come first and 04 00 follows them, so ReadTypeInfo receives E7, 04 00 and then the collation. It yields nvarchar(2), and FromBytes decodes the remaining four bytes. If the two parts stayed in wire order, the first two collation bytes would be taken for the length.

Bounds are checked at two levels. The variant's length may not exceed its TYPE_INFO length, and r.Bytes then cuts exactly that many bytes from the message, so reads of the type and properties through the inner Reader cannot run into the next parameter. The remaining data may not exceed the base type's max_length, which applies to text, binary and decimal alike. An empty varchar or varbinary remains a legitimate empty value and is not turned into NULL.

Tests should pin down one value per property count: an int, a datetime2, a decimal and an nvarchar whose maximum length differs from its collation bytes. They should also cover a uniqueidentifier, a length of 0 giving an untyped NULL, and a second parameter after a variant, which proves that the outer reader stops in the right place. For failures, a wrong property count, a nested 0x62, a maximum of 0xFFFF and an int of three bytes should each raise ProtocolError. I still have to check that no existing test uses 0x62 as its example of an unknown type.

@@ -9,7 +9,9 @@
 //   name (B_VARCHAR), status flags (BYTE), TYPE_INFO, value (TYPE_VARBYTE).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/common/utf16.h"
 #include "engine/tds/fixed_size_types.h"
@@ -32,6 +34,8 @@
 constexpr uint8_t kDefaultValue = 0x02;
 constexpr uint8_t kEncrypted = 0x08;
 constexpr size_t kCollationSize = 5;
+// sql_variant, which only requests carry: the engine has no such type and takes the value inside.
+constexpr TdsType kSqlVariant = static_cast<TdsType>(0x62);
 
 // datetime: 1/300 second ticks; its range is 1753-01-01 .. 9999-12-31 in days from 1900-01-01.
 constexpr int64_t kTicksPerDay = 86400LL * 300;
@@ -275,11 +279,82 @@
                                                       : TypeId::kImage);
       break;
     default: {
+      if (t.type == kSqlVariant) {
+        // The type of the value inside comes with the value (ReadVariant).
+        t.max_length = r.U32("TYPE_INFO length");
+        break;
+      }
       static constexpr char kHex[] = "0123456789ABCDEF";
       throw ProtocolError(std::string("unknown data type 0x") + kHex[id >> 4] + kHex[id & 15] +
                           " in an RPC parameter");
     }
   }
+  return t;
+}
+
+// The number of property bytes a sql_variant carries for a value of `type`, or nullopt for a type
+// it cannot hold.
+std::optional<size_t> VariantPropertyCount(TdsType type) {
+  switch (type) {
+    case TdsType::kInt1:
+    case TdsType::kInt2:
+    case TdsType::kInt4:
+    case TdsType::kInt8:
+    case TdsType::kBit:
+    case TdsType::kFlt4:
+    case TdsType::kFlt8:
+    case TdsType::kMoney4:
+    case TdsType::kMoney:
+    case TdsType::kDateTim4:
+    case TdsType::kDateTime:
+    case TdsType::kGuid:
+    case TdsType::kDateN:
+      return 0;
+    case TdsType::kTimeN:
+    case TdsType::kDateTime2N:
+    case TdsType::kDateTimeOffsetN:
+      return 1;  // the scale
+    case TdsType::kDecimalN:
+    case TdsType::kNumericN:
+      return 2;  // precision and scale
+    case TdsType::kBigVarBinary:
+    case TdsType::kBigBinary:
+      return 2;  // the maximum length
+    case TdsType::kBigVarChar:
+    case TdsType::kBigChar:
+    case TdsType::kNVarChar:
+    case TdsType::kNChar:
+      return kCollationSize + 2;  // the collation, then the maximum length
+    default:
+      return std::nullopt;
+  }
+}
+
+// The type of the value inside a sql_variant: a type byte, the number of property bytes, and the
+// properties. These are TYPE_INFO without the lengths a type implies and with the collation ahead
+// of the maximum length, so they are put in TYPE_INFO's form and read as such.
+TypeInfo ReadVariantBaseType(Reader& r) {
+  uint8_t id = r.U8("a sql_variant's type");
+  TdsType type = static_cast<TdsType>(id);
+  std::optional<size_t> expected = VariantPropertyCount(type);
+  if (!expected) throw ProtocolError("a type that sql_variant cannot hold");
+  uint8_t count = r.U8("a sql_variant's property count");
+  if (count != *expected) throw ProtocolError("wrong property count in a sql_variant");
+  std::span<const uint8_t> properties = r.Bytes(count, "a sql_variant's properties");
+
+  std::vector<uint8_t> info = {id};
+  if (type == TdsType::kGuid) info.push_back(16);
+  if (type == TdsType::kDecimalN || type == TdsType::kNumericN) info.push_back(17);
+  if (count == kCollationSize + 2) {
+    std::span<const uint8_t> max_length = properties.subspan(kCollationSize);
+    info.insert(info.end(), max_length.begin(), max_length.end());
+    properties = properties.first(kCollationSize);
+  }
+  info.insert(info.end(), properties.begin(), properties.end());
+
+  Reader info_reader(info);
+  TypeInfo t = ReadTypeInfo(info_reader);
+  if (t.plp()) throw ProtocolError("a (max) type in a sql_variant");
   return t;
 }
 
@@ -395,6 +470,9 @@
       throw ProtocolError("a value of no known size");
   }
 }
+
+// A value that is not NULL, of any type but the character and binary ones, from its bytes.
+Value SizedValue(const TypeInfo& t, std::span<const uint8_t> b);
 
 Value ReadValue(Reader& r, const TypeInfo& t) {
   switch (t.type) {
@@ -439,8 +517,23 @@
   uint8_t length = r.U8("a value length");
   if (length == 0) return Value::Null(t.sql);
   if (length > t.max_length) throw ProtocolError("value longer than its TYPE_INFO length");
-  std::span<const uint8_t> b = r.Bytes(length, "a value");
+  return SizedValue(t, r.Bytes(length, "a value"));
+}
+
+Value SizedValue(const TypeInfo& t, std::span<const uint8_t> b) {
+  size_t length = b.size();
   switch (t.type) {
+    case TdsType::kInt1:
+    case TdsType::kInt2:
+    case TdsType::kInt4:
+    case TdsType::kInt8:
+    case TdsType::kBit:
+    case TdsType::kFlt4:
+    case TdsType::kFlt8:
+    case TdsType::kMoney4:
+    case TdsType::kMoney:
+    case TdsType::kDateTim4:
+    case TdsType::kDateTime:
     case TdsType::kIntN:
     case TdsType::kBitN:
     case TdsType::kFltN:
@@ -485,6 +578,22 @@
   throw ProtocolError("wrong value length " + std::to_string(length));
 }
 
+// The value inside a sql_variant: the length of all that follows (0 meaning NULL), the value's
+// type, then the value in the bytes left, with no length of its own.
+Value ReadVariant(Reader& r, const TypeInfo& t) {
+  uint32_t length = r.U32("a sql_variant length");
+  if (length == 0) return Value();
+  if (length > t.max_length) throw ProtocolError("value longer than its TYPE_INFO length");
+  Reader variant(r.Bytes(length, "a sql_variant"));
+  TypeInfo base = ReadVariantBaseType(variant);
+  std::span<const uint8_t> b = variant.Bytes(variant.left(), "a sql_variant's value");
+  if (b.size() > base.max_length) {
+    throw ProtocolError("sql_variant value longer than its maximum length");
+  }
+  if (base.sql.IsCharacter() || base.sql.IsBinary()) return FromBytes(base, b);
+  return SizedValue(base, b);
+}
+
 RpcParameter ReadParameter(Reader& r) {
   RpcParameter p;
   uint8_t name_length = r.U8("a parameter name length");
@@ -494,8 +603,13 @@
   p.output = (status & kByRefValue) != 0;
   p.is_default = (status & kDefaultValue) != 0;
   TypeInfo t = ReadTypeInfo(r);
-  p.type = t.sql;
-  p.value = ReadValue(r, t);
+  if (t.type == kSqlVariant) {
+    p.value = ReadVariant(r, t);
+    p.type = p.value.type();
+  } else {
+    p.type = t.sql;
+    p.value = ReadValue(r, t);
+  }
   return p;
 }
 
